The --perfil mode of bench_partidas can only time and profile cold runs, so there is no way to look at one side's cost once its connection and statements are already in place. Accept the word "warm" beside "raw", in either order, so that the chosen side is kept from run to run and its preparation stays out of the times. Without "warm", the runs and the printed line stay as they are.

In the --perfil branch every run goes through UnaVezFria(base.FilePath(), crudo), which is handed only the file and the side, so it has nothing to carry over from one run to the next. Each time in t therefore includes opening the connection and preparing the statements. That is right for a cold figure, but it hides the cost of the reads when someone wants to know why a reused module is slow. The only option the branch understands is "raw", and only as args[5]; any other word there is ignored without a message.

The side that is kept needs an owner that outlives the loop, so I put it in a small class, LadoTibio. It holds either a TdmVRX03 or a raw connection with its benchpartidas::Crudo. Its constructor opens the chosen side and reads project 1 once, which prepares the statements before any timer starts. I considered a flag on UnaVezFria with static state inside it, but then the module would be destroyed only at process exit, after the QApplication and the temporary database folder are gone. A local unique_ptr declared after carpeta and base is destroyed before them.

The timed read is a separate noinline method, UnaVez, so that a profiler's collection can be limited to it. For that reason the constructor does its first read directly instead of calling UnaVez; otherwise the preparation would be collected along with the warm reads. The destructor resets FCrudo before calling sqlite3_close, because sqlite3_close refuses to close a connection that still has unfinalized statements. On the module side FDb stays null, and sqlite3_close accepts a null pointer as a no-op.

For the options I look for both words in args.mid(5), so their order does not matter. With "--perfil 100 200 9 warm", the present lines see that args[5] is not "raw", run the module cold nine times and print a line starting "module, 100 products, 200 lines". The new lines read once untimed, time nine reads on the same module and print "module warm, 100 products, 200 lines". With "warm raw" as the last two words, the present lines also measure the module cold, while the new ones measure the raw side warm. One small side effect is that "raw" now counts in any position after RUNS, not just the first.

"--perfil 100 200 9" and the same with "raw" leave tibio null, so they still call UnaVezFria inside the same timer, and the extra %s prints an empty string. A check by hand should pin down that those two output lines keep their format, that both orders of the two words select the raw side warm, and that a RUNS of 1 gives one timed read after the untimed one.

@@ -171,6 +171,42 @@
     }
 }
 
+// One side, warm, on project 1 (profiling): the data module or the raw connection, with its statements, kept
+// from run to run. The constructor does the first read, which prepares them; UnaVez is the warm read alone,
+// what a profiler's collection can be limited to.
+class LadoTibio {
+public:
+    LadoTibio(const QString& archivo, bool crudo)
+    {
+        if (crudo) {
+            FDb = benchpartidas::AbrirCrudo(archivo);
+            FCrudo = std::make_unique<benchpartidas::Crudo>(FDb);
+            FCrudo->Leer(1);
+        } else {
+            FModulo = NuevoModulo(archivo);
+            PorModulo(*FModulo, 1);
+        }
+    }
+    ~LadoTibio()
+    {
+        FCrudo.reset();  // its statements go before the connection
+        sqlite3_close(FDb);
+    }
+
+    [[gnu::noinline]] void UnaVez()
+    {
+        if (FCrudo)
+            FCrudo->Leer(1);
+        else
+            PorModulo(*FModulo, 1);
+    }
+
+private:
+    std::unique_ptr<TdmVRX03> FModulo;
+    sqlite3* FDb = nullptr;
+    std::unique_ptr<benchpartidas::Crudo> FCrudo;
+};
+
 // Child: the first call of this process, module and raw back to back; prints both in ms.
 int Primera(const QString& archivo, int id, int lineas, bool crudoPrimero)
 {
@@ -188,12 +224,14 @@
     const QStringList args = app.arguments();
     if (args.size() == 6 && args[1] == QStringLiteral("--primera"))
         return Primera(args[2], args[3].toInt(), args[4].toInt(), args[5] == QStringLiteral("1"));
-    // "bench_partidas --perfil N LINES RUNS [raw]": one side only, cold, RUNS times on the catalogue of N
-    // products and the project of LINES lines (for profiling); prints the median in ms
+    // "bench_partidas --perfil N LINES RUNS [raw] [warm]": one side only, cold or warm, RUNS times on the
+    // catalogue of N products and the project of LINES lines (for profiling); prints the median in ms
     if (args.size() >= 5 && args[1] == QStringLiteral("--perfil")) {
         const int productos = std::max(10, args[2].toInt()), lineas = args[3].toInt(),
                   veces = std::max(1, args[4].toInt());
-        const bool crudo = args.size() > 5 && args[5] == QStringLiteral("raw");
+        const QStringList opciones = args.mid(5);
+        const bool crudo = opciones.contains(QStringLiteral("raw"));
+        const bool tibia = opciones.contains(QStringLiteral("warm"));
         testsupport::TestFolder carpeta;
         testsupport::TestDatabase base(carpeta);
         {
@@ -201,14 +239,20 @@
             benchpartidas::Llenar(*c, productos, {lineas});
         }
         std::vector<double> t;
+        std::unique_ptr<LadoTibio> tibio;
+        if (tibia) tibio = std::make_unique<LadoTibio>(base.FilePath(), crudo);
         for (int k = 0; k < veces; ++k) {
             QElapsedTimer reloj;
             reloj.start();
-            UnaVezFria(base.FilePath(), crudo);
+            if (tibio)
+                tibio->UnaVez();
+            else
+                UnaVezFria(base.FilePath(), crudo);
             t.push_back(reloj.nsecsElapsed() / 1e6);
         }
-        std::printf("%s, %d products, %d lines: %.3f ms (min %.3f, max %.3f)\n", crudo ? "raw" : "module", productos,
-                    lineas, Mediana(t), *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()));
+        std::printf("%s%s, %d products, %d lines: %.3f ms (min %.3f, max %.3f)\n", crudo ? "raw" : "module",
+                    tibia ? " warm" : "", productos, lineas, Mediana(t), *std::min_element(t.begin(), t.end()),
+                    *std::max_element(t.begin(), t.end()));
         return 0;
     }
     // "bench_partidas N" measures the catalogue of N products only
